Starting the game with `--questions=~/quiz` fails even when the quiz folder is in the player's home folder. Most shells leave that tilde alone after an equals sign, and the game then looks for a folder called "~" in the working folder. A leading `~` or `~/` in the option's value should mean the player's home folder. Paths that work today should keep pointing where they do.

The `--questions` branch passes the option's value straight to `QFileInfo` and stores its `absoluteFilePath()`. `QFileInfo` gives a tilde no special meaning, so a value that starts with one is an ordinary relative path. A shell normally expands `~/quiz` when it is a word of its own, which covers `--questions ~/quiz`. Written as `--questions=~/quiz`, the tilde is in the middle of a word, and common shells such as bash pass it on unchanged. A command started without a shell gets no expansion either.

Take a working folder of `/tmp` and a home folder of `/home/player`. Under the present lines, `~/quiz` becomes `/tmp/~/quiz`. `unusableFolder()` then most likely objects because that folder does not exist, and its text goes to `fail()`. Under the new lines the same value becomes `/home/player/quiz`, provided that `/tmp/~/quiz` does not exist. A plain `quiz` gives `/tmp/quiz` both before and after.

I put the decision into a small helper, `questionsPath()`, beside `unusableFolder()`, and leave the branch to store its result. `unusableFolder()` could retry with the home folder itself, but it only explains why a given folder is unsuitable. The path should be settled before that check, so that the stored `questionsFolder` and the checked folder are the same. I also do not want to rewrite the argument list before parsing, because a tilde in any other argument should stay as typed. `QDir::homePath()` supplies the home folder. It is static and needs no application object, which matters because the command line is read before any window opens.

A folder can really be named `~`, and today `--questions '~/quiz'` finds such a folder in the working folder. To keep that working, the path as written wins whenever something exists there, and the home folder is tried only otherwise. If a plain file exists at the literal path, it is still the one that gets checked. Only `~` alone and values starting with `~/` are treated as the home folder. `~other/quiz`, which a shell would take as another user's home, stays a relative path, since `QDir` has no lookup for other users. When the folder is missing in the home folder too, the path handed to `unusableFolder()` is the one under home, so its message should name the place the player meant. The comment about making the path absolute against the working folder no longer holds for every value, so I reword it.

A test should point `HOME` at a temporary folder containing `quiz`, make another temporary folder the working folder, and check that `--questions=~/quiz` sets `questionsFolder` to the path under home with no `exitStatus`. It should do the same for a bare `~`. A further case should create `~/quiz` literally in the working folder and expect that path to win. I would also pin that `~other` still resolves against the working folder.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -80,6 +81,24 @@
     return helpText;
 }
 
+// The absolute path that the value of --questions stands for. A shell turns "~/quiz" into a path
+// in the home folder only where the tilde begins a word, so "--questions=~/quiz" arrives here with
+// the tilde still in it.
+QString questionsPath(const QString &value)
+{
+    const QString asWritten = QFileInfo(value).absoluteFilePath();
+    // "~name", the home folder of another user, is not looked up and stays a plain relative path.
+    const bool inHome = value == QLatin1String("~") || value.startsWith(QLatin1String("~/"));
+    if (!inHome)
+        return asWritten;
+    // A tilde is a valid name too: what exists under the path as written comes before the home
+    // folder.
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // Only the tilde is cut off; the slash after it, if any, joins the two parts.
+    return QFileInfo(QDir::homePath() + value.mid(1)).absoluteFilePath();
+}
+
 // Why `folder` cannot serve as a question folder, or an empty string.
 QString unusableFolder(const QString &folder)
 {
@@ -142,9 +161,8 @@
             fail(CommandLine::tr("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst())
                  + QLatin1Char('\n') + CommandLine::tr("Try 'askwright --help'."));
     } else if (parser.isSet(QStringLiteral("questions"))) {
-        // Made absolute against the present working folder, so a later change of that folder does
-        // not move it.
-        request.options.questionsFolder = QFileInfo(parser.value(QStringLiteral("questions"))).absoluteFilePath();
+        // Absolute from here on, so a later change of the working folder does not move it.
+        request.options.questionsFolder = questionsPath(parser.value(QStringLiteral("questions")));
         const QString fault = unusableFolder(request.options.questionsFolder);
         if (!fault.isEmpty())
             request.exitStatus = fail(fault);
